The sign-in card tells the user to open the verification URL in a browser, but it does not show that URL. Someone whose browser does not open from the plug-in, or who wants to sign in on another device, has a code and nowhere to enter it. Show the address on its own line between the instruction and the code, without the code shifting when the address arrives.

The card draws `kInstruction`, which says to open the verification URL, and then goes straight on to the code. The address itself is in `startResult.verificationUrl`, but `paint` does not use it. The user therefore depends on the button that opens the browser. If no browser starts, or if the user would rather approve on a phone, the instruction cannot be followed from what the card shows.

I draw the address in `paint`, between the instruction and the code, because that is the order in which the user needs them. Putting it into the status text would be the smaller step, but that text changes as the sign-in goes on, so the address would be lost with the next message. I show the address as the service sent it, without the code in it, because it is meant to be typed and the code is drawn right below. `desktop_opener::isOpenableWebAddress` decides whether it appears, so the card does not send the user to an address that the opener would refuse.

The line has to exist before there is an address. Until the answer arrives, `verificationUrl` is empty and `shownAddress` returns an empty string, but `card::drawLine` still gets the height of one text line and takes it off `area`. The code is therefore at the same place before and after the answer, which the comment on the code's height already cares about for the status line. The card is 280 pixels high with a margin of 24, so 232 pixels remain for the texts and the button row. One more line and a small gap should probably fit, but this has to be checked on a painted card.

A long address needs some care, because `card::drawLine` ends text that is too long in an ellipsis, and a shortened address cannot be typed. `addressFont` measures the address and narrows the font just enough, down to a scale of 0.7. The content is 372 pixels wide. An address that measures 300 pixels keeps the normal font. One of 465 pixels is drawn at a scale of 0.8 and fits, whereas the unscaled font would cut it. One of 620 pixels would need 0.6, so it stops at 0.7 and still ends in an ellipsis. I accept that, since narrower letters would be hard to read, and verification pages usually have short addresses made for typing.

Under the present lines, a card with an https address and a card without one look the same between the instruction and the code. Under the new lines, the first shows the address there and the second leaves the line blank. A test can paint the card before and after a start answer, and check that the strip under the instruction gains pixels while the code's position stays the same. A second case should use a plain http address of a remote host and expect that strip to stay blank.

@@ -29,6 +29,27 @@
 const juce::String kInstruction { "Open the verification URL in your browser, sign in, and enter the code below." };
 // Shown in the code's place until the service has sent one.
 const juce::String kNoCode { "--------" };
+// The narrowest a long verification address is drawn, as a share of the font's normal width.
+constexpr float kMinAddressScale = 0.7f;
+
+// The verification address as the card shows it: empty until the service has sent one, and for an
+// address that the browser button would refuse to open.
+juce::String shownAddress(const juce::String& verificationUrl)
+{
+    return desktop_opener::isOpenableWebAddress(verificationUrl) ? verificationUrl : juce::String();
+}
+
+// The font narrowed just enough for the address to fit the width, because an address that ends in
+// an ellipsis cannot be typed into a browser.
+juce::Font addressFont(const juce::Font& font, const juce::String& address, int width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, address, 0.0f, 0.0f);
+    const auto naturalWidth = glyphs.getBoundingBox(0, -1, true).getWidth();
+    if (naturalWidth <= (float) width)
+        return font;
+    return font.withHorizontalScale(juce::jmax(kMinAddressScale, (float) width / naturalWidth));
+}
 } // namespace
 
 DeviceAuthDialog::DeviceAuthDialog(Service::KorvelCommunityClient& clientToUse, Service::KorvelAuthStore& store,
@@ -218,6 +239,13 @@
     const auto text = card::messageFont(true);
     card::paintMessage(g, area,
                        card::layOutMessage(kInstruction, text, colours.textSecondary, (float) area.getWidth()));
+    card::skip(area, space.sm);
+
+    // The line takes its height even while there is no address, so the code below stays in place
+    // when the answer arrives.
+    const auto address = shownAddress(startResult.verificationUrl);
+    card::drawLine(g, area, address, addressFont(text, address, area.getWidth()), colours.textPrimary,
+                   (int) std::ceil(text.getHeight()), juce::Justification::centred);
     card::skip(area, space.md);
 
     const auto code = codeFont();
